grix-shot's --select accepts a single cell or an area with both corners spelled out. Picturing selected whole columns or rows therefore means typing the sheet's last row or column. Let --select also take column ranges such as B:D and row ranges such as 2:5.

ParseArea splits its text at the colon and passes each half straight to ParseCell, so both halves have to be complete cells. For B:D the halves are "B" and "D", and for 2:5 they are "2" and "5". ParseCell probably wants letters followed by a row number, as in B12, so it turns all four down and the user gets the --select usage message. The only way to picture selected columns is to write B1:D65534, which requires knowing where the sheet ends. The views give that last cell as row 65534, column 256.

I complete the two halves before they reach ParseCell, instead of filling in the area's corners separately. This makes B:D an abbreviation of B1:D65534 and 2:5 an abbreviation of A2:IV5, where IV is column 256. The range checks in ParseCell and the corner-order comparison that follows then apply without a second copy of either. If neither half contains a digit, the text is a column range. If both halves are digits throughout, it is a row range.

Every other text reaches ParseCell as it does today. B2:D5 contains both letters and digits, so it stays as it is, and B2:D is still refused because "D" is not completed. D:B becomes D1:B65534 and fails the column comparison. A missing side stays an error too: B: gives "65534" as its second half, which has no column letters, and :5 gives "A" as its first half, which has no row number. A lone B has no colon and is not affected.

The --select message and the description at the top have to mention the new forms. A test should pin down that B:D selects the same area as B1:D65534 and 2:5 the same as A2:IV5, that B:B selects one column, and that D:B, B: and B2:D are still refused. It still has to be checked where ScrollSelectionIntoFrame leaves the view for such a tall or wide selection, but the spelled-out area already raises that question.

@@ -4,7 +4,7 @@
 //
 //   grix-shot [--size WxH] [--zoom PERCENT] [--sheet N] [--top-left CELL] [--app FOLDER] -o OUT.png FILE
 //
-// With --grid, --select AREA (B2:D5), --split X,Y (pixels in the grid) or --interactive the sheet
+// With --grid, --select AREA (B2:D5, B:D or 2:5), --split X,Y (pixels in the grid) or --interactive the sheet
 // is shown in a window with the whole grid (headers, scroll bars, splits) instead of a bare pane;
 // --interactive shows it on the screen (SDL when there is a display) until the window is closed,
 // the arrow, page, Home and End keys moving the selection and the wheel scrolling.
@@ -92,7 +92,7 @@
     return true;
 }
 
-// "B2:D5" or one cell.
+// "B2:D5", whole columns "B:D", whole rows "2:5" or one cell.
 bool ParseArea(const std::string& inText, SVCellArea& outArea)
 {
     const size_t colon = inText.find(':');
@@ -102,7 +102,20 @@
         outArea.bottomRight = outArea.topLeft;
         return true;
     }
-    return ParseCell(inText.substr(0, colon), outArea.topLeft) && ParseCell(inText.substr(colon + 1), outArea.bottomRight)
+    std::string first = inText.substr(0, colon);
+    std::string last = inText.substr(colon + 1);
+    const std::string both = first + last;
+    const char* const digits = "0123456789";
+    if (both.find_first_of(digits) == std::string::npos) {
+        // Columns alone run from row 1 to the sheet's last.
+        first += "1";
+        last += "65534";
+    } else if (both.find_first_not_of(digits) == std::string::npos) {
+        // Rows alone run from column A to the sheet's last, 256.
+        first = "A" + first;
+        last = "IV" + last;
+    }
+    return ParseCell(first, outArea.topLeft) && ParseCell(last, outArea.bottomRight)
         && outArea.topLeft.row <= outArea.bottomRight.row && outArea.topLeft.column <= outArea.bottomRight.column;
 }
 
@@ -149,7 +162,7 @@
         } else if (arg == "--select" && hasValue) {
             outOptions.grid = outOptions.select = true;
             if (!ParseArea(argv[++i], outOptions.selection))
-                return Usage("--select wants a cell or an area such as B2:D5");
+                return Usage("--select wants a cell or an area such as B2:D5, B:D or 2:5");
         } else if (arg == "--split" && hasValue) {
             outOptions.grid = true;
             int x = 0, y = 0;
